The listing tests only judge a LIST or NLST body reliably when it is nearly right. An empty line ended by a bare LF leads to undefined behaviour in the test itself, and a last name line without its LF passes unnoticed. A missing header silently costs the first entry, and a file listing that is too short ends in an exception instead of a readable failure. Please make the tests report each of these malformed bodies as an ordinary failure that shows the offending text. Bodies that are correct today must still pass.

Two places in these tests split a listing into lines, the fixture's bodyLines and the loop in the name list test, and they do it in the same way. Both call std::getline, compare line.back() with a CR, and then call pop_back. That works when the body is right, but the purpose of the check is to catch a body that is wrong. The header of the listing functions promises that every line ends in CR LF, so the tests should survive any violation of that promise and describe it.

The first problem is the empty line. For the body "a.pdf\r\n\n", the second getline succeeds and yields an empty string, because only a bare LF is left. Calling back() on an empty string is undefined, so the test may crash or compare garbage. In bodyLines the pop_back that follows is undefined as well, since EXPECT_EQ does not stop the function. A check with line.ends_with('\r') is defined for an empty string and gives false, so the same input produces one failure, and the lines returned are "a.pdf" and an empty one.

The second problem is a missing final LF. For "a.pdf\r", getline returns "a.pdf\r" just as it would for a complete line, the CR check passes, and the name list test accepts the body. The stream does know the difference: getline sets eofbit when it runs out of input before finding the delimiter, and leaves it clear when it has consumed the LF. Testing in.eof() after a successful read therefore separates the two cases, and "a.pdf\r" becomes a failure.

bodyLines has a third weakness in how it skips the header. It starts after the first CR LF, whatever the text before it is. If the "total N" line were missing, the first entry would be thrown away silently. If there were no CR LF at all, find would return npos, adding 2 would wrap to 1, and only the first character would be lost. I want the first line removed only when it begins with "total ". Otherwise the test fails and keeps every line, so that later checks still see the entries.

I prefer one splitting function next to localTime over repairing both loops, because the rule is the same for LIST and NLST, and two copies could drift apart again. Checking the body's ending once at the call sites would catch the missing LF, but not an empty line in the middle. The function uses non-fatal expectations because it returns a value, and gtest's ASSERT macros need a void function. It also keeps a malformed line in its result, so the comparison that follows can show it.

The name list loop stops the test with ASSERT_EQ today and streams test.pattern into that message. A shared function does not know the pattern, so I add a SCOPED_TRACE in the loop, which attaches the pattern to failures raised inside the function. With a non-fatal check the remaining patterns also run after one malformed body, which gives more information and still fails the test.

The single-file test has a related gap. It takes line.substr(line.size() - 12), and for an empty listing that subtraction wraps, so substr throws std::out_of_range and the checks after it never run. The find check just below would not help either, since for an empty string both sides equal npos. ends_with(" sheet.pdf\r\n") makes the same comparison for a long enough line and is simply false for a short one. ends_with needs C++20, which the std::span in the command table's interface already requires.

Since a splitter that never fails would look just like a correct one, its failures need pinning down too. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it demands exactly one failure with the given text. I use "a\r\n\n" for the missing CR and "a\r\nb\r" for the missing LF. An empty body must give no lines, and an empty line that does end in CR LF must be returned without a failure, because the splitter judges only line endings.

@@ -9,6 +9,7 @@
 #include "ftp/ftp_commands.h"
 #include "ftp/ftp_listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Splits a LIST or NLST body into its lines without their CR LF. A line that lacks its CR or its LF
+// fails the calling test but is still returned, so that later checks can show it.
+std::vector<std::string> crLfLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the input only when the last line has no LF.
+        EXPECT_FALSE(in.eof()) << "no LF after: " << line;
+        const bool hasCr = line.ends_with('\r');
+        EXPECT_TRUE(hasCr) << "no CR after: " << line;
+        if (hasCr) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(CrLfLines, MalformedLineEndsAreFailures)
+{
+    EXPECT_TRUE(crLfLines("").empty());
+    EXPECT_EQ(crLfLines("a b\r\n\r\nc\r\n"), (std::vector<std::string>{"a b", "", "c"}));
+    EXPECT_NONFATAL_FAILURE(crLfLines("a\r\n\n"), "no CR after");
+    EXPECT_NONFATAL_FAILURE(crLfLines("a\r\nb\r"), "no LF after");
 }
 
 TEST(Listing, PermissionTexts)
@@ -100,15 +126,11 @@
     }
     std::vector<std::string> bodyLines(const std::string& listing)
     {
-        std::vector<std::string> lines;
-        // Starts after the first CR LF to skip the header line. getline splits on LF only, so each
-        // line still carries its CR, which is checked and then stripped.
-        std::istringstream in(listing.substr(listing.find("\r\n") + 2));
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.back(), '\r') << line;   // every line ends in CR LF
-            line.pop_back();
-            lines.push_back(line);
-        }
+        std::vector<std::string> lines = crLfLines(listing);
+        // Only a real header is skipped, so a listing without one does not lose its first entry.
+        const bool hasHeader = !lines.empty() && lines.front().starts_with("total ");
+        EXPECT_TRUE(hasHeader) << "no header: " << listing;
+        if (hasHeader) lines.erase(lines.begin());
         return lines;
     }
     std::string dir_;
@@ -162,7 +184,7 @@
     const std::string line = createList(dir_ + "/sheet.pdf");
     EXPECT_EQ(line.rfind("-rw-", 0), 0u) << line;
     EXPECT_NE(line.find("      12345 "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 12), " sheet.pdf\r\n");
+    EXPECT_TRUE(line.ends_with(" sheet.pdf\r\n")) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1);   // one line, no header
     // Given a file path, the name list holds only the file's bare name, not the folder part of the
     // path.
@@ -192,13 +214,8 @@
         {"none*", "", {}},
     };
     for (const Case& test : cases) {
-        std::vector<std::string> lines;
-        std::istringstream in(createNameList(dir_, test.pattern, test.prefix));
-        for (std::string line; std::getline(in, line);) {
-            ASSERT_EQ(line.back(), '\r') << test.pattern;
-            line.pop_back();
-            lines.push_back(line);
-        }
+        SCOPED_TRACE(std::string("pattern: ") + test.pattern);
+        std::vector<std::string> lines = crLfLines(createNameList(dir_, test.pattern, test.prefix));
         // Sorted so that the order createNameList returns names in is not part of what is checked.
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, test.lines) << test.pattern;
